Removing the glue of an item's controls goes wrong when a glue record names a control the item no longer has. Removing the glue of all controls at once leaves that record on the page, and removing it by its own part deletes the record but reports failure. Both requests should remove such leftover records, and the single removal should report success, so that the item does not still count as glued.

RemoveConnect treats control glue in two branches, and both rely on the control row still being there. When fromPart is kLastControlPart (49999), which asks for the glue of all controls, the code walks m_controlSheet and asks the page to remove the record for each row it finds. A record whose row is gone is never reached, yet the branch returns true. When fromPart names a single control, the condition calls page->RemoveConnect first and tests row second. With a missing row, the record is removed and the function still returns false, as if there had been nothing to remove.

Such records can exist. The page's ParseConnects appends the records of a file as they are, and its ClearInvalidConnect checks only that the items named are bound, not that a control still exists. A leftover record matters because GetConnectInfo finds records by part alone, so IsConnected keeps answering true for it. If a later control is given the same ID, it probably appears glued to a target it was never attached to.

For the request covering all controls, I let the page's records decide what goes, not the rows. GetConnectFrom with DGPage::kAnyPart gives the item's records, and I keep the parts that lie in the control range, so the begin, end and alignment glues are not touched. The pointers it returns are valid only until the table changes, so I copy the parts into a vector before removing anything. Each part then goes through the single-control branch, which keeps the clearing of Position.X and Position.Y in one place. Calling ClearInvalidConnect instead would not help, since it looks at items and not at controls. The range test is now needed twice, so it becomes a small helper with the bounds the single branch already uses: kPartInwardBase included, kLastControlPart excluded. Excluding 49999 also means that the nested call cannot come back into the branch for all controls.

Take an item with a control of ID 1, and two records from it, at kPartInwardBase + 1 and kPartInwardBase + 7, where no control 7 exists. Today RemoveConnect(49999) removes the first record, clears that control's position formulas, leaves the second record and returns true. With the new code both records go, and control 1 is cleared as before. RemoveConnect(kPartInwardBase + 7) today deletes the record and returns false; it will return true, and a second call will return false because no record is left.

The request for all controls still returns true when there is nothing to remove. Controls are now cleared in record order rather than row order, and a control without a record is still left alone. If two records share a part, the first nested call removes both and the second does nothing. A control whose ID puts its part at 49999 or above is no longer covered by the request for all controls, but the single branch cannot address it either. Tests should pin down both example calls and check that a begin glue on the same item survives. Callers that act on the false result for a missing control still have to be checked.

@@ -19,6 +19,10 @@
 constexpr int kFirstAlignPart = 1;
 constexpr int kLastAlignPart = 6;
 constexpr int kLastControlPart = 49999;
+
+// The parts that name one control; kLastControlPart itself stands for all of
+// them.
+bool IsControlPart(int part) { return part >= DGConnectTo::kPartInwardBase && part < kLastControlPart; }
 
 void ForceClear(FValue& cell) {
   cell.ClearFormulaForce();
@@ -162,16 +166,21 @@
     return true;
   }
   if (fromPart == kLastControlPart) {
-    for (DGControl* row : m_controlSheet)
-      if (row && page->RemoveConnect(GetID(), row->ID + DGConnectTo::kPartInwardBase)) {
-        ForceClear(row->Position.X);
-        ForceClear(row->Position.Y);
-      }
+    // The records decide, not the rows: a record can name a control that the
+    // item no longer has. The parts are copied first, since every removal
+    // changes the table that the records lie in.
+    std::vector<DGConnect*> records;
+    page->GetConnectFrom(GetID(), DGPage::kAnyPart, records);
+    std::vector<int> parts;
+    for (const DGConnect* record : records)
+      if (IsControlPart(record->FromPart)) parts.push_back(record->FromPart);
+    for (int part : parts) RemoveConnect(part);
     return true;
   }
-  if (fromPart >= DGConnectTo::kPartInwardBase && fromPart < kLastControlPart) {
+  if (IsControlPart(fromPart)) {
+    if (!page->RemoveConnect(GetID(), fromPart)) return false;
     DGControl* row = m_controlSheet.GetByID(fromPart - DGConnectTo::kPartInwardBase);
-    if (!page->RemoveConnect(GetID(), fromPart) || !row) return false;
+    if (!row) return true;  // the control is gone, only its record was left
     ForceClear(row->Position.X);
     ForceClear(row->Position.Y);
     return true;
